ProcessTokenGroup accepts expressions in which an operator has no operand beside it, as long as some other item stands there. "10 + + 5" groups without complaint and evaluates to 50, and "7 + *" evaluates to 7, although "7 +" is correctly refused. A malformed equation therefore shows a plausible number instead of an error. An operator whose neighbour is another operator or an unpaired bracket should be refused just as one at the end of the text is: the call returns false and failPos receives that operator's start position. Well-formed expressions must keep their grouping and their values.

ProcessTokenGroup promises to return false when an operator has no operand on one side, and to put the operator's position in failPos. GroupOperator is where this promise is kept, but it tests something weaker. It asks only whether the operator is the first item or the last item of m_Tokens. If any item at all stands on each side, it wraps the operator and its two neighbours in a sub-group, whatever those neighbours are.

There is a second hole just above that test. GroupOperator returns true straight away when the list holds exactly three items, on the assumption that three items are already one operation or three operands side by side. That assumption fails for a list such as a number followed by two operators. No operator in such a list is ever examined, so even the weak test on the first and last position never runs.

The result is a wrong number, not a visible failure, because an operator token has the value 0 when it is evaluated as an operand. Take "10 + + 5", which is four items. In the add pass the first plus is found at index 1, it is neither first nor last, and so 10, plus, plus become a sub-group worth 10 + 0. The list is then that sub-group next to 5, and two items side by side multiply, which gives 50. With the new check, the item at index 2 is not an operand, so the call returns false and failPos receives 4, the 1-based position of the first plus.

"7 + *" shows the three-item case. Today the early return accepts the list for every operator kind, and the evaluation adds 7 and the value 0 of the multiply token, giving 7. In the new code the last item is not an operand, so the early return does not apply. The multiply pass finds its operator at index 2 with nothing after it, and failPos becomes 5. The shorter text "7 +" is refused today with position 3 and still is.

The test I need is therefore whether there is an operand at a given index. I put it in two small functions in an unnamed namespace, since both take all they need as parameters and the class declaration can stay untouched. IsOperand answers for one item by its TokenType, and HasOperandAt adds the bounds check. A missing neighbour and an unsuitable neighbour then go through one condition, and the failure branch that sets failPos remains the only one.

IsOperand names the kinds that cannot be operands, namely the five operators and the two brackets, and accepts everything else. I prefer this to a list of permitted kinds. A string token or a token of unknown kind next to an operator is accepted today, and refusing those would be a different decision from the one asked for here. A sub-group also counts as an operand, which is essential because each pass leaves sub-groups behind for the next pass to combine.

Brackets belong in the refused set because GroupBrackets can leave one in the list when its partner is absent. In "2 + ( 3" the plus has the open bracket as its right neighbour, and today that bracket is wrapped as if it were an operand. The new check refuses the plus. I do not turn an unpaired bracket into a failure by itself, since the promise of ProcessTokenGroup concerns operators. The parser probably checks bracket pairing on its own, but that still has to be confirmed.

The early return for three items cannot simply go. A complete operation such as a, plus, b would then be found by the loop and wrapped in a new three-item group, which would leave the outer group with that sub-group as its one item and so change the grouping. I keep the return and require an operand at index 0 and at index 2. With both ends sound, an operator in the middle has what it needs, and three operands in a row are left alone as before. If an end is an operator, the loop runs and the pass for that operator's kind, or an earlier one, refuses the list.

A separate pass that checks the whole list from left to right before any grouping would also work, and it would be easy to read. I decide against it because it would change which operator is reported for lists that already fail today. With a misplaced operator at each end, the present code reports the one whose kind is tried first, not the leftmost one. Keeping the check inside GroupOperator preserves that rule, so "a + * b" reports the multiply sign, and I state this in the comment on the order of kinds.

One difference remains for expressions that are already refused. In "2 * + 3 - 4 -" the present code wraps the first three items, carries on, and finally fails at the last minus, position 13. The new code stops at the multiply sign, position 3. That is the earlier real mistake in this text, and the return value is false in both cases, so I consider the new position an improvement.

On the caller's side, clsEqn already handles a false result from ProcessTokenGroup and passes in a variable for the position, so nothing there has to change. Texts with such operators that used to yield a number will now fail to parse, which is the purpose. Whether the parser already stops some of them earlier still has to be checked. It makes no difference to the group, which should keep its own promise for any list it receives.

Tests should build the lists directly and pin the return value together with failPos for "10 + + 5", "7 + *", "2 * + 3" and a plus followed by an unpaired open bracket. A list with an operator at both ends and one operand between them covers the first position in a three-item group. On the other side, "2 + 3 * 4", a plain "2 + 3" and three operands side by side should still return true, with the values 14, 5 and 0. With its item count pinned at three, the plain sum also guards against needless wrapping of a complete operation.

@@ -2,7 +2,9 @@
  * Builds an expression tree from a flat list of parsed tokens and evaluates it. The parser appends
  * tokens with AddToken_Ptr, then ProcessTokenGroup replaces each bracket pair, and each operator
  * together with its two operands, by a nested clsTokenGroup, so every group ends as one small
- * operation. Result_Sng walks the tree bottom-up through Value, and GetDataSetList,
+ * operation. An operator that has no operand on one side, because the item there is missing, is
+ * another operator or is an unpaired bracket, makes ProcessTokenGroup return false instead.
+ * Result_Sng walks the tree bottom-up through Value, and GetDataSetList,
  * DebugPrintTokens and GetTokenAtPosition walk the same tree depth-first from the left. The owner
  * equation is held as an id, copied into every sub-group and resolved on each call.
  */
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace sorvala {
+
+namespace {
+
+// Whether an item can stand beside an operator as its operand.
+bool IsOperand(const TokenItemPtr& item)
+{
+    // Operators and brackets only arrange the items around them. Evaluated as an operand, such a
+    // token would count as 0 and hide the mistake in the expression. Every other kind is taken as
+    // an operand, a sub-group included.
+    switch (item->TokenType()) {
+    case TokenKindOpenBracket:
+    case TokenKindCloseBracket:
+    case TokenKindPower:
+    case TokenKindDivide:
+    case TokenKindMultiply:
+    case TokenKindAdd:
+    case TokenKindSubtract:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the list holds an operand at an index; an index before the first item or past the last
+// one is allowed and holds none.
+bool HasOperandAt(const QList<TokenItemPtr>& items, qsizetype index)
+{
+    if (index < 0 || index >= items.size())
+        return false;
+    return IsOperand(items.at(index));
+}
+
+} // namespace
 
 clsEqn* clsTokenGroup::OwnerEqn() const
 {
@@ -53,7 +88,8 @@
     if (!GroupBrackets(failPos))
         return false;
     // This order sets precedence: "2 + 3 * 4" groups 3 * 4 first, and since divide comes before
-    // multiply, "a * b / c" becomes a * (b / c).
+    // multiply, "a * b / c" becomes a * (b / c). It also settles which operator is reported when
+    // several lack an operand: "a + * b" reports the "*", because multiply is tried before add.
     for (qint32 kind : {TokenKindPower, TokenKindDivide, TokenKindMultiply, TokenKindAdd, TokenKindSubtract}) {
         if (!GroupOperator(kind, failPos))
             return false;
@@ -69,7 +105,8 @@
         qint32 depth = 0;
         // Only the first depth-0 open bracket and its match are found; a close bracket met before
         // any open one is passed over, and an unmatched open bracket leaves close at -1, ending
-        // the loop with that bracket still in the list.
+        // the loop with that bracket still in the list. Neither kind of leftover bracket is an
+        // operand: GroupOperator rejects an operator that stands next to one.
         for (qsizetype i = 0; i < m_Tokens.size() && close < 0; ++i) {
             const qint32 type = m_Tokens.at(i)->TokenType();
             if (type == TokenKindOpenBracket) {
@@ -96,9 +133,11 @@
 
 bool clsTokenGroup::GroupOperator(qint32 kind, qint32* failPos)
 {
-    // A group of exactly three items is already one operation (or three
-    // operands side by side) and stays as it is.
-    if (m_Tokens.size() == 3)
+    // A group of exactly three items with an operand at each end is already one operation (or
+    // three operands side by side) and stays as it is; wrapping a complete operation again would
+    // never end. With an operator at an end, as in "a + *" or "* a *", the search below has to run
+    // so that the operator is rejected.
+    if (m_Tokens.size() == 3 && HasOperandAt(m_Tokens, 0) && HasOperandAt(m_Tokens, 2))
         return true;
     for (;;) {
         qsizetype found = -1;
@@ -117,9 +156,11 @@
             return true;
         clsToken* op = m_Tokens.at(found)->AsToken();
         op->HasBeenPushed(true);
-        // An operator needs an item on each side; without one the expression
-        // is rejected rather than grouped from items that are not there.
-        if (found == 0 || found + 1 >= m_Tokens.size()) {
+        // An operator needs an operand on each side. The item there can be missing ("a +"),
+        // another operator ("a * + b") or a bracket without its partner ("a + ( b"). The
+        // expression is then rejected, because grouping it anyway would give a number that the
+        // text does not stand for.
+        if (!HasOperandAt(m_Tokens, found - 1) || !HasOperandAt(m_Tokens, found + 1)) {
             if (failPos)
                 *failPos = op->StartPos();
             return false;
@@ -161,7 +202,8 @@
     case 1:
         return m_Tokens.at(0)->Value(nonFinite);
     case 2: {
-        // Operands side by side multiply.
+        // Operands side by side multiply. Once ProcessTokenGroup has returned true, neither of the
+        // two items is an operator.
         const float left = m_Tokens.at(0)->Value(nonFinite);
         const float right = m_Tokens.at(1)->Value(nonFinite);
         return checked(left * right);
